A share-link node whose name equals one of the two groups we write, 🌍 VPN or ⚡ Fastest, or a name the core defines itself (DIRECT, REJECT, REJECT-DROP, PASS, COMPATIBLE, GLOBAL), goes into the configuration under that name. A group can then list itself, or one name stands for two things, and a single oddly named node can spoil the whole import. Such a node should still be imported, under a numbered name like those repeated names already get, for example "DIRECT #2". Nodes whose names do not clash should be named as before.

The naming step in parseShareLinkProxies makes sure that no two nodes share a name. It counts each name in seen, keeps every name it has handed out in taken, and moves on to the next number when a name is already in use. The set taken starts empty, so the step only knows about clashes between nodes. It knows nothing of the other names that end up in the same configuration.

Those other names exist. emitMihomoYaml writes two groups, called kSelectGroupName and kFastestGroupName, and it puts a literal DIRECT at the end of the selection group. The comment above it already says that groups refer to nodes by name only and that the names must therefore be unique. That condition is stated for the nodes, but it has to hold for everything that can be referred to by name, and today it does not.

Take a body with one link named "⚡ Fastest". Under the present code its count is 1, the bare name goes into the empty taken set, and the node keeps it. The selection group then lists "⚡ Fastest" twice, once for the group and once for the node, and the fastest group lists its own name as a member. A link named DIRECT is similar: the selection group gets two DIRECT entries, and nothing in the text says which one is the node.

The core also has names of its own that never appear in our output as definitions: the outbounds DIRECT, REJECT, REJECT-DROP, PASS and COMPATIBLE, and the group GLOBAL. From what I know of it, the core refuses a node that reuses a built-in outbound name as a duplicate, and that refusal covers the whole configuration, so one node would cost the user all the others. That contradicts the rule stated above parseShareLinkProxies that a bad link costs only itself. The list should be checked against the core version in use, but reserving a name too many costs no more than a number on one node.

The smallest correct fix is to let taken start with the reserved names. The existing loop then does the rest. For a first node called DIRECT the count is 1, the bare name cannot be inserted, the count rises to 2 and the node becomes "DIRECT #2". A second DIRECT starts from that count, gets 3 and becomes "DIRECT #3". The "⚡ Fastest" node from above becomes "⚡ Fastest #2", so the group entry and the node entry differ, and the fastest group no longer contains itself.

I considered two alternatives. Dropping such nodes would be simpler to explain, but the node itself is perfectly usable and only its label is unlucky. Renaming our groups when a node clashes would protect the node's label, but the group names are fixed constants that the closing rule and the group list rely on, and it would do nothing for the names that the core defines. Numbering the node also matches what users already see for repeated names, so no second naming convention appears.

The reserved names belong next to the group constants, so that anyone who changes a group name changes the reservation with it. The array therefore refers to kSelectGroupName and kFastestGroupName instead of repeating their texts. I also give DIRECT a constant of its own, because it is both reserved and written into the selection group, and those two uses should not drift apart. Writing it through yamlScalar keeps it in line with the other entries, and the text stays a bare DIRECT, since nothing in that word calls for quoting.

Comparison stays exact, as it is for nodes among themselves. A node called "Direct" is a different name from DIRECT and keeps its label. If a body holds DIRECT and then a node that brings "DIRECT #2" itself, the first takes "DIRECT #2" and the second becomes "DIRECT #2 #2", which is clumsy but unique, and it is what the loop already does for ordinary repeats. The set elements are std::string and the constants are string views, so I fill the set with emplace in a short loop, which constructs each string explicitly.

For callers the only visible difference is the name of a node that clashes. The profile code passes the converted text on to the reject check, which looks at the shape of the proxy list and not at its names, so its answer should be unaffected. A selection remembered under a clashing name would probably no longer match, but that name was ambiguous to begin with. Bodies without a clash give the same names in the same order, because the reserved entries in taken are never touched by them.

Tests should pin a node for each group name and for DIRECT, and check that the selection group lists the group, the numbered node and DIRECT once each. Two nodes called DIRECT should become "DIRECT #2" and "DIRECT #3", and "Direct" should stay as it is. One case with the repeated names A, "A #2", A, which must still end in "A #3", guards the existing numbering.

@@ -40,6 +40,15 @@
 // written the same way everywhere; emitMihomoYaml takes them from here.
 constexpr std::string_view kSelectGroupName = "🌍 VPN";
 constexpr std::string_view kFastestGroupName = "⚡ Fastest";
+// The core's own outbound for unproxied connections, offered last in the selection group.
+constexpr std::string_view kDirectOutboundName = "DIRECT";
+// Names that already stand for something in the finished configuration: the two groups above, and
+// the outbounds and the group that the core defines by itself. A node under such a name would
+// clash with it, and a group could even end up listing itself, so parseShareLinkProxies gives
+// none of them to a node. Letter case counts: "Direct" is free.
+constexpr std::array<std::string_view, 8> kReservedNames = {
+    kSelectGroupName, kFastestGroupName, kDirectOutboundName, "REJECT",
+    "REJECT-DROP",    "PASS",            "COMPATIBLE",        "GLOBAL"};
 // Connectivity check of the fastest-node group: a public endpoint answering 204 over plain HTTP.
 constexpr std::string_view kConnectivityCheckUrl = "http://www.gstatic.com/generate_204";
 
@@ -292,8 +301,9 @@
 }
 
 // Works in three passes: sort the lines into candidates and skipped schemes, parse and check the
-// candidates, then make the names unique. A bad link costs only itself, and the nodes keep the
-// order of the body.
+// candidates, then make the names unique, both among the nodes and against kReservedNames. A bad
+// link or an unlucky name costs only the node it belongs to, and the nodes keep the order of the
+// body.
 std::vector<ProxyEntry> parseShareLinkProxies(std::string_view body, const ShareLinkLog& log) {
     // Views into body's text, not copies; they are used up before the function returns.
     std::vector<std::string_view> candidates;
@@ -356,18 +366,24 @@
     }
 
     // Repeated names get " #2", " #3", ...; a marked name that is itself taken moves on to the
-    // next free number, so every node keeps a name of its own.
+    // next free number, so every node keeps a name of its own. A reserved name counts as used
+    // once before the first node, so even a single node that brings one is marked.
     std::unordered_map<std::string, int> seen;
-    // Every name handed out so far, marked ones included. The counts in seen alone would miss a
-    // clash with a node that brought such a name itself.
+    // The reserved names and every name handed out so far, marked ones included. The counts in
+    // seen alone would miss a clash with a group, with an outbound of the core, or with a node
+    // that brought a marked name itself.
     std::unordered_set<std::string> taken;
+    for (std::string_view reserved : kReservedNames) {
+        taken.emplace(reserved);
+    }
     for (auto& entry : entries) {
         int& count = seen[entry.name];
         ++count;
         std::string name = count == 1 ? entry.name : entry.name + " #" + std::to_string(count);
         // Names A, "A #2", A show the loop at work: the third has count 2, finds "A #2" taken,
         // raises the count to 3 and becomes "A #3". Because count refers to the entry in seen, the
-        // next A starts from there.
+        // next A starts from there. A first node called DIRECT has count 1, finds the bare name
+        // reserved and becomes "DIRECT #2"; a second one becomes "DIRECT #3".
         while (!taken.insert(name).second) {
             name = entry.name + " #" + std::to_string(++count);
         }
@@ -609,8 +625,9 @@
 }
 
 // Each node name appears three times: in the proxy list and in both groups. Groups refer to nodes
-// by name only, so the names must already be unique, and the list must not be empty, or the
-// fastest group would have no members.
+// by name only, so the names must already be unique and none of them may be in kReservedNames:
+// a node named like the fastest group would make that group a member of itself. The list must not
+// be empty, or the fastest group would have no members.
 std::string emitMihomoYaml(const std::vector<ProxyEntry>& entries) {
     std::string out;
     out.reserve(entries.size() * 256 + 512);
@@ -632,7 +649,7 @@
     // The fastest group comes first in the selection, ahead of the single nodes and DIRECT.
     out += "      - " + yamlScalar(kFastestGroupName) + "\n";
     memberLines();
-    out += "      - DIRECT\n";
+    out += "      - " + yamlScalar(kDirectOutboundName) + "\n";
     out += "  - name: " + yamlScalar(kFastestGroupName) + "\n";
     out += "    type: url-test\n";
     out += "    url: " + yamlScalar(kConnectivityCheckUrl) + "\n";
